Listing a trailer and copying one member out of it do not judge the same archive alike. When the copy stops at the limit of 256 headers, it reports that the archive has no such member, although the member may lie further on, while the listing reports too many members. The copy also goes on with a header for which libarchive asks for a retry, which the listing treats as a failure. Both should follow the same rules for usable headers and for giving up, so that an extraction error names its real cause. Results of the listing should stay unchanged.

Both public functions do the same preparatory work today. Each builds an ArchiveFeed at the trailer's offset, opens a reader on it with open_reader, and then calls archive_read_next_header in a loop of its own. The two loops were evidently meant to follow the same rules, but the rules are written out twice, and they differ in two respects. Both differences show up in copy_trailer_member, and both concern the question of when a pass over the headers has failed.

The first difference is the limit. read_trailer_archive tests trailer.entries.size() against kEntryLimit before it reads a header, and when the limit is reached it sets archive_error to "too many members" and returns. copy_trailer_member puts the same limit into the condition of its for loop. When count reaches kEntryLimit, the loop simply ends, and control arrives at the same statement as after ARCHIVE_EOF. That statement reports that the archive has no member of the requested name.

This message claims more than the function knows. After 256 headers without a match, the function has learned nothing about a 257th. Someone who extracts a member from such an archive is told that it does not exist, and will probably look for a mistake in the name or in the tool that wrote the trailer. The real cause is our own bound, and the listing already says so for the same file.

The second difference is the status test. The listing accepts ARCHIVE_OK and ARCHIVE_WARN, and any other status except ARCHIVE_EOF ends it with libarchive's error text. The copy fails only when status < ARCHIVE_WARN. In libarchive's numbering ARCHIVE_RETRY lies between ARCHIVE_WARN and ARCHIVE_OK, so the copy goes on to compare the name of an entry after a retry status. Such an entry is probably incomplete. The cpio reader probably returns this status rarely, if at all, but the two functions should still not disagree about it.

I could repair both points inside copy_trailer_member with a few lines: a test after the loop for the exhausted count, and a stricter status condition. That would fix today's symptoms and keep the cause, which is that the same decisions exist in two copies. The next change to one loop could separate them again. I prefer to put the whole pass into one small class, MemberPass, and let both functions ask it for the next member.

MemberPass owns the feed, the reader, the number of members handed out and the current message. Its next function returns one of three steps: Member, End or Failed. Three results are the point of the design, because the present copy loop has only two ways out of its header stepping, an error return and a fall-through, and the fall-through mixes the end of the archive with the exhausted limit. With a separate Failed step, a caller cannot confuse the two by accident.

Lifetime needs care, because libarchive keeps a raw pointer to the feed. In the functions this works today because feed is declared before reader. The class needs the same order among its members: feed_ first, then message_, which open_reader fills when it fails, and then reader_. The reader is thus built after both and destroyed before both. A pass must also stay at its address, so I delete its copy operations, which also suppresses the implicit move operations.

A constructor cannot return the failure of open_reader, and I do not want to bring exceptions into a file that reports through messages. If reader_ is null, next returns Failed and leaves message_ as open_reader set it. Both functions then handle a failed start in the same branch as a failed header. The text that reaches trailer.archive_error or error is the same as now, because it still comes from open_reader.

Consider an archive of 300 members where the wanted one is the 280th. Under the present lines, copy_trailer_member reads 256 headers, leaves the loop and returns -1 with the message that the archive has no member of that name. Under the new lines, the 257th call of next finds count_ equal to kEntryLimit and returns Failed, so the function returns -1 with "too many members". read_trailer_archive lists 256 entries for this archive and reports "too many members", both before and after.

The boundary follows the listing exactly. A match at position 256 is still found, because count_ is 255 when that header is requested. An archive with exactly 256 members and no match changes its message: today the copy says that there is no such member, and afterwards it says "too many members", since the limit is tested before the header that would reveal the end. Testing after the header would be kinder here, but it would turn the listing's error for 256 members into a success, and the listing has to keep its results.

A header with ARCHIVE_WARN remains usable in both functions. next sets warned_ and stores libarchive's text, and the listing turns that into the same Problem, with the trailer's offset and the "trailer: libarchive warns: " prefix. The copy has no place to report a warning and ignores it today, so it does not look at warned() and goes on as before. On success the copy also leaves error untouched, because the text stays inside the pass until a failure is handed over.

One subtle point is the count in the listing. It is taken from trailer.entries.size() today, whereas count_ starts at zero for every pass. The two agree as long as entries is empty at the start. The reader in tsb_reader.cpp calls read_trailer_archive with its trailer record and the model's problems, and it probably passes a record whose entries nobody has filled yet. Since one entry is appended for each member, the count and the size then move together.

The rest of the work in each function stays where it is. The register capture and the copying of data still call archive_read_data directly, only through pass.reader(), and keep their piece sizes of 4096 and 8192 bytes. The format check also asks the same reader. Moving these parts into the class as well would make it larger without removing any disagreement, because they serve different purposes. The comments at the top of the file and at kEntryLimit have to describe the new division of work.

Tests should pin down the distinction between the end and the limit. A short archive without the requested name must still give the message that there is no such member, while an archive of more than 256 members with the name behind the limit must give "too many members". A match at position 256 must be copied successfully. For the listing, the same long archive should yield 256 entries, archive_ok false and the unchanged archive_error. An archive that breaks off inside a header should give libarchive's own text from both functions.

@@ -1,9 +1,10 @@
 /*
  * Reads the cpio trailer through libarchive, which pulls its input from the byte source by a
- * callback. Both public functions build an ArchiveFeed at the trailer's offset, open a reader on
- * it and step through the headers. One records the members and the register bytes in the
+ * callback. Both public functions step through the headers with a MemberPass, which builds an
+ * ArchiveFeed at the trailer's offset, opens a reader on it and decides which headers are usable
+ * and when to give up. One function records the members and the register bytes in the
  * TrailerRecord; the other streams one member to a descriptor. The reader holds a pointer to the
- * feed, so the feed must outlive it; declaring the feed first ensures that.
+ * feed, so the feed must outlive it; MemberPass declares the feed first to ensure that.
  */
 #include "trailer_archive.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr size_t kArchiveBlockSize = 65536;
-// Bounds how many headers either function handles, whatever the archive contains.
+// Bounds how many headers one pass handles, whatever the archive contains. Stopping here is a
+// failure of the pass, not the end of the archive.
 constexpr size_t kEntryLimit = 256;
 
 // Feeds libarchive from the source, from the trailer's offset to the end.
@@ -79,37 +81,80 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// One pass over the members of a trailer. It alone decides which headers are usable and when to
+// give up, so the listing and the copy follow the same rules.
+class MemberPass {
+public:
+    enum class Step { Member, End, Failed };
+
+    MemberPass(const ByteSource& source, uint64_t offset)
+        : feed_{&source, offset, std::vector<uint8_t>(kArchiveBlockSize)},
+          reader_(open_reader(feed_, message_)) {}
+    // The reader points at feed_, so a pass must stay where it was built.
+    MemberPass(const MemberPass&) = delete;
+    MemberPass& operator=(const MemberPass&) = delete;
+
+    // Reads the next header. After Failed, message() tells why; after a Member with warned() set,
+    // it holds libarchive's warning.
+    Step next() {
+        if (!reader_) {
+            // open_reader left the reason in message_.
+            return Step::Failed;
+        }
+        // Tested before the header is read, so a pass never yields more members than the limit.
+        if (count_ >= kEntryLimit) {
+            message_ = "too many members";
+            return Step::Failed;
+        }
+        const int status = archive_read_next_header(reader_.get(), &entry_);
+        if (status == ARCHIVE_EOF) {
+            return Step::End;
+        }
+        warned_ = status == ARCHIVE_WARN;
+        if (status != ARCHIVE_OK) {
+            message_ = reader_error(reader_.get());
+            if (!warned_) {
+                return Step::Failed;
+            }
+        }
+        ++count_;
+        return Step::Member;
+    }
+
+    bool warned() const { return warned_; }
+    const std::string& message() const { return message_; }
+    struct archive_entry* entry() const { return entry_; }
+    struct archive* reader() const { return reader_.get(); }
+
+private:
+    // feed_ and message_ stand before reader_, whose construction uses both.
+    ArchiveFeed feed_;
+    std::string message_;
+    ArchiveReader reader_;
+    struct archive_entry* entry_ = nullptr;
+    size_t count_ = 0;
+    bool warned_ = false;
+};
+
 }  // namespace
 
 void read_trailer_archive(const ByteSource& source, TrailerRecord& trailer,
                           std::vector<Problem>& problems) {
-    ArchiveFeed feed{&source, trailer.offset, std::vector<uint8_t>(kArchiveBlockSize)};
-    std::string error;
-    ArchiveReader reader = open_reader(feed, error);
-    if (!reader) {
-        trailer.archive_error = error;
-        return;
-    }
+    MemberPass pass(source, trailer.offset);
     for (;;) {
-        // Tested before each header is read, so entries never grows beyond the limit.
-        if (trailer.entries.size() >= kEntryLimit) {
-            trailer.archive_error = "too many members";
+        const MemberPass::Step step = pass.next();
+        if (step == MemberPass::Step::End) {
+            break;
+        }
+        if (step == MemberPass::Step::Failed) {
+            trailer.archive_error = pass.message();
             return;
         }
-        struct archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) {
-            break;
-        }
-        // After a warning the entry is still usable, so it is noted as a problem and listed; other
-        // failures end the listing.
-        if (status == ARCHIVE_WARN) {
-            problems.push_back(
-                {trailer.offset, "trailer: libarchive warns: " + reader_error(reader.get())});
-        } else if (status != ARCHIVE_OK) {
-            trailer.archive_error = reader_error(reader.get());
-            return;
-        }
+        // After a warning the entry is still usable, so it is noted as a problem and listed.
+        if (pass.warned()) {
+            problems.push_back({trailer.offset, "trailer: libarchive warns: " + pass.message()});
+        }
+        struct archive_entry* entry = pass.entry();
         ArchiveEntryView view;
         const char* name = archive_entry_pathname(entry);
         view.name = name != nullptr ? name : "";
@@ -122,9 +167,9 @@
             trailer.registers_found = true;
             uint8_t piece[4096];
             for (;;) {
-                const la_ssize_t n = archive_read_data(reader.get(), piece, sizeof piece);
+                const la_ssize_t n = archive_read_data(pass.reader(), piece, sizeof piece);
                 if (n < 0) {
-                    trailer.archive_error = reader_error(reader.get());
+                    trailer.archive_error = reader_error(pass.reader());
                     return;
                 }
                 if (n == 0) {
@@ -141,8 +186,8 @@
     }
     // The cpio reader also accepts other cpio variants, so the format it detected is checked once
     // the headers have been read.
-    if (archive_format(reader.get()) != ARCHIVE_FORMAT_CPIO_SVR4_NOCRC) {
-        const char* format_name = archive_format_name(reader.get());
+    if (archive_format(pass.reader()) != ARCHIVE_FORMAT_CPIO_SVR4_NOCRC) {
+        const char* format_name = archive_format_name(pass.reader());
         trailer.archive_error = std::string("the archive is not in the cpio \"newc\" format (") +
                                 (format_name != nullptr ? format_name : "unknown") + ")";
         return;
@@ -154,31 +199,28 @@
 
 int copy_trailer_member(const ByteSource& source, uint64_t trailer_offset, const char* name, int fd,
                         std::string& error) {
-    ArchiveFeed feed{&source, trailer_offset, std::vector<uint8_t>(kArchiveBlockSize)};
-    ArchiveReader reader = open_reader(feed, error);
-    if (!reader) {
-        return -1;
-    }
-    for (size_t count = 0; count < kEntryLimit; ++count) {
-        struct archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) {
+    MemberPass pass(source, trailer_offset);
+    for (;;) {
+        const MemberPass::Step step = pass.next();
+        if (step == MemberPass::Step::End) {
             break;
         }
-        if (status < ARCHIVE_WARN) {
-            error = reader_error(reader.get());
+        // The member may lie beyond the point of failure, so the cause is reported instead of a
+        // missing member.
+        if (step == MemberPass::Step::Failed) {
+            error = pass.message();
             return -1;
         }
-        const char* entry_name = archive_entry_pathname(entry);
+        const char* entry_name = archive_entry_pathname(pass.entry());
         // An entry without a name cannot match and is passed over.
         if (entry_name == nullptr || std::strcmp(entry_name, name) != 0) {
             continue;
         }
         uint8_t piece[8192];
         for (;;) {
-            const la_ssize_t n = archive_read_data(reader.get(), piece, sizeof piece);
+            const la_ssize_t n = archive_read_data(pass.reader(), piece, sizeof piece);
             if (n < 0) {
-                error = reader_error(reader.get());
+                error = reader_error(pass.reader());
                 return -1;
             }
             if (n == 0) {
@@ -201,6 +243,7 @@
             }
         }
     }
+    // Reached only when the pass came to the end of the archive without a match.
     error = std::string("the archive has no member \"") + name + "\"";
     return -1;
 }
